The preloaded test library can make one write to standard output fail with EIO, but it drops that write whole and lets the following ones through. A full disk behaves differently: it keeps the bytes that still fit, then refuses everything after them with ENOSPC. Tests of arbminim therefore cannot check how it copes with output that is cut off in the middle of a write. Please support ARBMINIM_FAIL_WRITE_AT=k, under which standard output keeps its first k bytes and is full from then on. It should work alone or together with ARBMINIM_FAIL_WRITE, whose behaviour must stay the same.

The write side of this library currently knows one kind of failure. FailingWrite holds failing_write and a counter, writes. When the counter reaches failing_write, the cookie function sets errno to EIO and returns -1 without passing on any byte. Every other call loops over write(2) until all its bytes are out. This models a single lost write on an otherwise healthy device.

A full disk differs in two ways. It cuts the output at a byte position, which usually falls inside a write, and it stays full. The present code can express neither. The comment on ARBMINIM_FAIL_WRITE says that the bytes of the failing write are lost and that the writes before and after it go through. The failure point also depends on how stdio happens to split the output into calls, so a test cannot ask for a cut after a chosen number of bytes.

Two small flushes show the difference. Suppose the program writes "abcdef", flushes, writes "ghijkl", flushes, and then does the same with a third piece. With ARBMINIM_FAIL_WRITE=2 the present lines deliver "abcdef", lose all of "ghijkl" and deliver the third piece, so the output has a hole in the middle. A disk with room for ten bytes would hold "abcdefghij" and nothing else, and no value of the existing setting gives that.

I want a second setting, ARBMINIM_FAIL_WRITE_AT, that counts bytes in the way ARBMINIM_FAIL_READ_AT already does for reads. FailingWrite gets a failing_byte and an offset, and each call accepts the smaller of its size and failing_byte - offset. With the value 10, the first flush above passes 6 bytes and moves offset to 6. The second has room for 4, so it writes "ghij", sets errno to ENOSPC and returns 4. The third finds no room and returns 0, again with ENOSPC.

Returning the short count is deliberate. For a stream made by fopencookie, glibc sets the error flag whenever the write function accepts fewer bytes than it was given, so a return of 4 out of 6 is already a failure to stdio. It also tells stdio truthfully how much went out. Returning -1 after writing 4 bytes would hide that, and the documented contract of fopencookie asks for a count, or 0 on error. I leave the existing -1 returns as they are, because ARBMINIM_FAIL_WRITE is meant to behave exactly as before.

I considered giving ARBMINIM_FAIL_WRITE a richer syntax, such as a suffix for bytes, or making its failure last. Either would blur a setting that tests probably rely on today, and the n-th lost write remains a useful case of its own. Redirecting standard output to /dev/full is another option, but that device refuses from the first byte and can never show a partial result. A separate setting keeps both failures simple and lets them be combined.

When both settings are present, a write lost to ARBMINIM_FAIL_WRITE counts as a write but takes up no room, since none of its bytes reach the descriptor. With ARBMINIM_FAIL_WRITE=1 and ARBMINIM_FAIL_WRITE_AT=10, a first piece of 6 bytes disappears with EIO, a second piece of 6 bytes goes out whole, and 4 bytes of room remain. I want the comment at the top to say so, because somebody could reasonably expect the lost bytes to be counted.

The loop over write(2) moves into a helper, write_out, that also advances offset. Updating offset inside the loop, rather than once after it, keeps the position correct if the real descriptor fails halfway: the bytes that did go out are counted, and the cookie function still returns -1 as it does now. An interrupted call is still retried, because EINTR is still not treated as a failure.

The constructor now has to build the stream if either variable is set, and leave stdout alone if neither is. Each missing setting needs a value that never triggers. For the write number that is 0, since the counter is incremented before the comparison and so starts at 1. For the byte position it is the largest std::size_t, which no real output reaches. With only ARBMINIM_FAIL_WRITE set, the accepted size is therefore the full size in practice.

The read side already parses an optional byte position in fopen, with 0 as its default. The new setting needs the same parsing with a different default, so a small function taking the name and the fallback serves both. ARBMINIM_FAIL_READ_AT still goes through std::strtoul in base 10 and still means 0 when it is absent. The new code uses std::min and std::numeric_limits, so the file should include <algorithm> and <limits>. The cookie function also needs a new name, because write_with_one_failure would no longer describe it.

The boundaries are worth spelling out. With the value 0 the first write of any bytes already fails and the output stays empty. If the output is exactly k bytes long, every write is accepted in full and nothing fails, because byte k is never offered. That matches a disk that is exactly filled, and it means that a test has to choose k smaller than the expected output if it wants to see an error.

A test of arbminim should pin down that, for some k inside its normal output, the bytes received are exactly the first k of that output and the program reports failure. A second test with k equal to the full length should see the complete output and success. Running the existing ARBMINIM_FAIL_WRITE cases unchanged would confirm that the older setting keeps its meaning. How arbminim words its error is its own affair, and still has to be checked before a test expects any particular text for ENOSPC.

@@ -12,10 +12,16 @@
 //   give byte k fails once with EIO, and later reads go on from there.
 // ARBMINIM_FAIL_WRITE=n: the n-th write to standard output fails once with EIO,
 //   and its bytes are lost; the writes before and after it go through.
+// ARBMINIM_FAIL_WRITE_AT=k: standard output keeps its first k bytes and is then full,
+//   as a disk gets full: the write that would give byte k puts out the bytes before it
+//   and fails with ENOSPC, and every later write fails so too. Bytes that
+//   ARBMINIM_FAIL_WRITE loses take no room; the two settings may be used together.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 #include <dlfcn.h>
@@ -23,6 +29,13 @@
 #include <unistd.h>
 
 namespace {
+
+// The byte position that the setting holds, or fallback if it is not set.
+std::size_t byte_setting(const char* name, std::size_t fallback)
+{
+    const char* const value = std::getenv(name);
+    return value != nullptr ? std::strtoul(value, nullptr, 10) : fallback;
+}
 
 struct FailingRead {
     int descriptor;
@@ -57,27 +70,48 @@
     return result;
 }
 
+// The write numbered failing_write (from 1) is lost; the byte at failing_byte (from 0)
+// and all after it find no room. offset counts the bytes that went out.
 struct FailingWrite {
     long failing_write;
+    std::size_t failing_byte;
     long writes = 0;
+    std::size_t offset = 0;
 };
 
-ssize_t write_with_one_failure(void* cookie, const char* bytes, std::size_t size)
+// Puts all the bytes out and counts them; false, with errno set, if write(2) fails.
+bool write_out(FailingWrite& output, const char* bytes, std::size_t size)
+{
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t count = write(STDOUT_FILENO, bytes + done, size - done);
+        if (count < 0 && errno != EINTR) {
+            return false;
+        }
+        if (count > 0) {
+            done += static_cast<std::size_t>(count);
+            output.offset += static_cast<std::size_t>(count);
+        }
+    }
+    return true;
+}
+
+ssize_t write_with_failures(void* cookie, const char* bytes, std::size_t size)
 {
     auto& output = *static_cast<FailingWrite*>(cookie);
     if (++output.writes == output.failing_write) {
         errno = EIO;
         return -1;
     }
-    std::size_t done = 0;
-    while (done < size) {
-        const ssize_t count = write(STDOUT_FILENO, bytes + done, size - done);
-        if (count < 0 && errno != EINTR) {
-            return -1;
-        }
-        done += count > 0 ? static_cast<std::size_t>(count) : 0;
+    const std::size_t accepted = std::min(size, output.failing_byte - output.offset);
+    if (!write_out(output, bytes, accepted)) {
+        return -1;
     }
-    return static_cast<ssize_t>(size);
+    if (accepted < size) {
+        // stdio takes a short count from a cookie's write as a failure.
+        errno = ENOSPC;
+    }
+    return static_cast<ssize_t>(accepted);
 }
 
 bool names_failing_file(std::string_view path)
@@ -93,10 +127,14 @@
 [[gnu::constructor]] void make_standard_output_fail()
 {
     const char* const failing_write = std::getenv("ARBMINIM_FAIL_WRITE");
-    if (failing_write != nullptr) {
-        stdout = fopencookie(new FailingWrite{std::strtol(failing_write, nullptr, 10)}, "w",
-                             {nullptr, write_with_one_failure, nullptr, nullptr});
+    if (failing_write == nullptr && std::getenv("ARBMINIM_FAIL_WRITE_AT") == nullptr) {
+        return;
     }
+    // A setting that is missing gets a value that no write and no byte reaches.
+    auto* output = new FailingWrite{
+        failing_write != nullptr ? std::strtol(failing_write, nullptr, 10) : 0,
+        byte_setting("ARBMINIM_FAIL_WRITE_AT", std::numeric_limits<std::size_t>::max())};
+    stdout = fopencookie(output, "w", {nullptr, write_with_failures, nullptr, nullptr});
 }
 
 } // namespace
@@ -112,7 +150,6 @@
     if (descriptor < 0) {
         return nullptr;
     }
-    const char* const failing_byte = std::getenv("ARBMINIM_FAIL_READ_AT");
-    auto* file = new FailingRead{descriptor, std::strtoul(failing_byte != nullptr ? failing_byte : "0", nullptr, 10)};
+    auto* file = new FailingRead{descriptor, byte_setting("ARBMINIM_FAIL_READ_AT", 0)};
     return fopencookie(file, mode, {read_until_failure, nullptr, nullptr, close_failing_read});
 }
